Queuing a marking set allocates and frees a fresh point array for every non-empty polyline, and does so again on every pass. Fills made of thousands of short lines, marked several times, spend needless heap work on the marking path. Make queuing a set cheap in allocations in both forms of AddMarkData. The card must receive the same points, order, layers and pass counts as today.

QueuePolyline converts one polyline into a local std::vector of DOT3, reserves it to the line's size, passes it to AddList and lets it go out of scope. Both AddMarkData overloads call it in their innermost loop, so the number of heap allocations is the number of non-empty polylines times the number of passes. The conversion itself is trivial, and for a two-point line the allocation and release probably cost more than writing the two points.

The array is only needed for the duration of the AddList call, because it is already destroyed right afterwards today. One buffer can therefore serve a whole AddMarkData call. I size it up front for the longest polyline in the set. Letting it grow on demand would also work, but growth can overshoot the needed size and briefly holds the old and new blocks together. A wobble path can run to millions of points, so that matters. With the exact reserve, the buffer is no larger than the biggest array the present code would build for the same set.

It is tempting to go further and convert each line once, then hand the same array to the card for each pass. I am not doing that, because AddList takes a non-const DOT3 pointer, so a card class is allowed to change the points in place. A second pass would then start from altered coordinates. Clearing and refilling from the polyline before every call keeps each pass independent and still removes the repeated allocation. A static or thread_local buffer would save one more allocation per call, but it would keep its memory after marking ends, and a plain static one would be shared between threads. A local buffer has neither problem.

Take lines of 2, 5 and 3 points with count 2. Today that makes six allocations, and AddList sees sizes 2, 5, 3, 2, 5, 3. With the shared buffer there is one allocation with room for 5 points, and AddList sees the same six sizes in the same order. In the per-line overload, a line A of 4 points and a line B of 2 points with counts 2 and 1 go from three allocations to one, and the card still gets A, A, B.

Empty polylines are still skipped before the buffer is touched, and a set with only empty lines reserves nothing. When a count is 0 the buffer is reserved without being used, which is a single allocation at most. The signatures of AddMarkData stay as they are, which matters because the CCD tool plug-in calls the whole-set overload directly. A test should use a card stub that records each AddList call and then overwrites the points it was given. It should mix long, short and empty lines over several passes, and check that sizes, coordinates, layers and order are right on every pass.

@@ -42,14 +42,26 @@
     return false;
 }
 
+// An empty buffer with room for the longest of the lines, so that queuing the set allocates once
+// and not once per polyline and pass.
+std::vector<DOT3> DotBuffer(const PolylineSet& lines)
+{
+    int longest = 0;
+    for (const Polyline& line : lines)
+        longest = std::max(longest, line.size());
+    std::vector<DOT3> dots;
+    dots.reserve(longest);
+    return dots;
+}
+
 // Each point becomes a DOT3 with z set to 0. Empty polylines are dropped, so the card never
-// receives an empty list.
-void QueuePolyline(const Polyline& line, IMarkCardBase* card, int layer)
+// receives an empty list. The buffer is refilled from the line on every call, because AddList
+// may change the points it is given.
+void QueuePolyline(const Polyline& line, IMarkCardBase* card, int layer, std::vector<DOT3>& dots)
 {
     if (line.isEmpty())
         return;
-    std::vector<DOT3> dots;
-    dots.reserve(line.size());
+    dots.clear();
     for (const QPointF& p : line)
         dots.push_back(DOT3{p.x(), p.y(), 0});
     card->AddList(dots.data(), static_cast<int>(dots.size()), layer);
@@ -265,9 +277,10 @@
         return;
     // Passes repeat the whole set, so count 2 with lines A and B queues A, B, A, B. A count of 0
     // or less queues nothing.
+    std::vector<DOT3> dots = DotBuffer(lines);
     for (int pass = 0; pass < count; ++pass) {
         for (const Polyline& line : lines)
-            QueuePolyline(line, card, layer);
+            QueuePolyline(line, card, layer, dots);
     }
 }
 
@@ -279,8 +292,9 @@
     // Each line repeats its own count back to back. Counts 2 and 1 for lines A and B queue A, A,
     // B.
     const int n = std::min({lines.size(), layers.size(), counts.size()});
+    std::vector<DOT3> dots = DotBuffer(lines);
     for (int i = 0; i < n; ++i) {
         for (int pass = 0; pass < counts[i]; ++pass)
-            QueuePolyline(lines[i], card, layers[i]);
-    }
-}
+            QueuePolyline(lines[i], card, layers[i], dots);
+    }
+}
